A client on the in-memory hub reports nothing about what its connection carries. The `stats()` of its transport always gives zero bytes in, zero bytes out and a round trip of 0, even with a latency set on the hub. A multi-member test or bench therefore cannot read one client's traffic or delay the way it would on the network. Make these figures real: encoded bytes sent and received, totalled over every connection of the transport, and the latest round trip on the virtual clock, which is 0 until one is known on the current connection. Message timing and the hub's own totals must stay as they are.

`NetTransport` declares `stats()` with a default body that returns an empty `TransportStats`, and `MemoryHubTransport` does not override it. The in-memory transport therefore answers zero for `bytesIn`, `bytesOut` and `roundTripMs`, whatever it has carried. The interface documents 0 as the value of an unknown round trip, so that field is merely uninformative. The two byte totals are wrong as soon as one request has gone out.

The hub already counts traffic in `send`, but only into `_state->stats`, which all its transports share. Those totals say what the whole hub carried and cannot be split by client afterwards. The per-client figures need a `TransportStats` in the transport itself. That is also the right lifetime: the totals run over every connection, whereas a `Link` belongs to one connection and is erased when that ends. A transport that outlives its hub can still report what it carried.

The outgoing count belongs beside the hub's own count in `send`, where the encoded size is known. I count a request as sent even if it never reaches the host, because the sender did put it on the wire. The early return at the top of `send` stays ahead of the count, so a call without a connection adds nothing. The interface speaks of bytes with the transport's headers included. The hub adds no headers, so the encoded message size is the exact figure.

For incoming bytes I have two candidate places: when the host delivers a message into the inbox, or when `poll` takes it out. Counting at delivery would include messages that are still under way on the virtual clock. `poll` is where the client receives a message, since it takes only entries whose `due` is not later than `now`. I count right after the entry leaves the inbox and before decoding, so a malformed message counts too: its bytes did arrive, even though no event comes of it.

The round trip needs more thought. The tempting answer is to return twice `_state->latency`, but that describes the current setting and not anything the client has experienced. It would show a figure before the first request had been answered, and it would jump the moment a test changed the latency, with the older messages still on their way. I want a measurement that arrives at the client like everything else.

Measuring from replies is the next idea, but not every request has one. An event raised for the other members, for example, sends nothing back to its sender. Pairing replies with requests would also make the transport look into messages, which it is meant only to move. So I let the hub acknowledge each request that it hands to the host. The acknowledgement is a small record in the `Link`, not a message, so it adds nothing to any byte count and does not disturb the inbox.

Each `InFlight` entry has to remember the delay it was sent with, because the latency may be different by the time it is pumped. In `pump`, `coreTime` is set to the request's `due` before the host sees it, and the acknowledgement is due one current latency after that. Its round trip is the request's own delay plus the delay of the way back. I store the delay rather than subtract two clock readings, which avoids rounding error when the clock is large.

Take a latency of 40 ms and a 25-byte request sent at 100. It is due at 140. Suppose that nobody polls until 400. `pump` then sets `coreTime` to 140 and queues an acknowledgement due at 180 with a round trip of 80. The same `poll` takes it, because 180 is not later than 400. Today `stats()` gives 0 for all three fields. Afterwards it gives 25 for `bytesOut` and 80 for `roundTripMs`, and any reply read in that poll adds its size to `bytesIn`. The result is 80 and not 300, so a late poll does not inflate the estimate.

Now let the latency drop from 40 to 10 after that request is sent but before it is pumped. The acknowledgement is due at 150 and carries 40 plus 10, so the estimate is 50. Twice the current setting would have said 20, although no message had made that trip. The next request, sent and answered at 10, brings the figure to 20. With the latency at 0 the estimate is a genuine 0, which reads the same as unknown; the interface defines the value that way, so I leave it.

A new connection should not inherit the old estimate, so `open` sets `roundTripMs` back to 0 and leaves the byte totals alone. After a connection ends, the last estimate stays readable until the next `open`, which is useful for diagnostics. Acknowledgements from an old connection cannot leak into a new one, since they sit in the `Link` that `open` creates afresh under a newly minted `PeerId`.

Nothing in the message path moves. The request keeps its due time of `now` plus latency, the host still receives it with `coreTime` set to that time, and the inbox loop keeps its condition. The acknowledgement is queued before the request is handed to the host, while the iterator from the lookup is in use anyway. `poll` takes due acknowledgements before it reads messages, and the loop simply keeps the last one, so several arriving together leave the newest figure.

Tests can reach the figures through `NetClient::transport()`. One should check that the estimate is 0 right after connecting with a latency of 40, and 80 once the first request has been acknowledged. Another should change the latency while a request is under way and expect the sum of both delays. For the bytes, a single client's two totals should match the hub's `requestBytes` and `messageBytes` once everything has been read. They should keep growing across a reconnect, while the round trip starts again at 0.

@@ -5,6 +5,11 @@
  * client's poll pumps first and then decodes what is due in its own inbox. Host, queues and clock
  * live in one State that the hub and its transports share, so a transport can outlive the hub.
  * Deliver skips a peer that has no entry in links.
+ *
+ * Each transport also keeps its own TransportStats. The hub adds no headers, so the byte figures are
+ * the sizes of the encoded messages. The round trip is measured on the virtual clock: the hub
+ * acknowledges every request it hands to the host, and the client's poll takes the acknowledgement
+ * once it is due. An acknowledgement is no message and counts in no byte figure.
  */
 #include "platform/net/MemoryHub.h"
 
@@ -24,7 +29,13 @@
         double due;
         std::shared_ptr<const Bytes> bytes;
     };
+    /// Tells the client's transport that one of its requests has reached the host.
+    struct Ack {
+        double due;
+        double roundTripMs;  ///< the request's delay plus the acknowledgement's own
+    };
     std::deque<Delivery> inbox;
+    std::deque<Ack> acks;
     bool connectReported = false;
     bool closedByServer = false;  ///< the core ended it; the last message is on its way
     bool dropped = false;         ///< the "network" lost it
@@ -32,6 +43,7 @@
 
 struct InFlight {
     double due;
+    double delay;  ///< the latency it was sent with, which may have changed when it arrives
     PeerId peer;
     Bytes bytes;
 };
@@ -83,6 +95,9 @@
             // The host reads this through its time source, so it must be set before the request is
             // handed over.
             coreTime = item.due;
+            // Acknowledged whether or not the room answers, as some requests have no reply. Due
+            // when a reply would be, so a late pump does not lengthen the round trip.
+            it->second.acks.push_back(Link::Ack{coreTime + latency, item.delay + latency});
             host.received(item.peer, item.bytes);
             host.flush();
         }
@@ -118,6 +133,9 @@
 
     void open(const NetSettings&) override {
         close();
+        // The byte totals run on over every connection; the round trip is unknown until this one
+        // has measured it.
+        _stats.roundTripMs = 0;
         if (_state->shutDown) {
             // The failure waits for the next poll, as an open has no result to return.
             _pendingFailure = DisconnectCause::connectFailed;
@@ -140,9 +158,12 @@
 
     void send(const Request& request) override {
         if (_peer == 0 || _state->shutDown) return;
-        InFlight item{_state->now + _state->latency, _peer, encodeRequest(request)};
+        const double delay = _state->latency;
+        InFlight item{_state->now + delay, delay, _peer, encodeRequest(request)};
         ++_state->stats.requests;
         _state->stats.requestBytes += item.bytes.size();
+        // Sent is sent: it counts here even if the connection ends before the request arrives.
+        _stats.bytesOut += item.bytes.size();
         _state->toServer.push_back(std::move(item));
     }
 
@@ -177,9 +198,16 @@
             link.connectReported = true;
             out.push_back(TransportEvent{TransportEvent::Kind::connected, {}, DisconnectCause::none});
         }
+        // Of several acknowledgements that are due, the newest gives the estimate.
+        while (!link.acks.empty() && link.acks.front().due <= _state->now) {
+            _stats.roundTripMs = link.acks.front().roundTripMs;
+            link.acks.pop_front();
+        }
         while (!link.inbox.empty() && link.inbox.front().due <= _state->now) {
             std::shared_ptr<const Bytes> bytes = std::move(link.inbox.front().bytes);
             link.inbox.pop_front();
+            // Counted before decoding: a malformed message has arrived all the same.
+            _stats.bytesIn += bytes->size();
             Result<ServerMessage> message = decodeServerMessage(*bytes);
             if (!message) {
                 log::warn("net: malformed message from the room service dropped: {}", message.error());
@@ -190,8 +218,13 @@
         }
     }
 
+    /// This client's share of the traffic; MemoryHub::stats() has the totals of the whole hub.
+    TransportStats stats() const override { return _stats; }
+
   private:
     std::shared_ptr<MemoryHub::State> _state;
+    /// Kept here and not in the Link, which goes with its connection.
+    TransportStats _stats;
     PeerId _peer = 0;
     DisconnectCause _pendingFailure = DisconnectCause::none;
 };
